The audio check run keeps the same facts in more than one place. While files are read, each waiting result carries its own copy of the song's id and title, which the target already holds, and progress is counted separately from the position that gives the same number. Storing a result mixes the rules for each song value with loading and saving the song, and the run tests for a progress callback twice. Please simplify this so that each fact and rule has one home. Outcomes, their order, progress reports and stored values must stay exactly as they are.

I start with `checkAudio`, where most of the redundancy sits. It allocates one `AudioCheckOutcome` per target, and the pool function fills `songId`, `title` and, when the master exists, `check`. The first two are plain copies from `targets[i]`, which stays alive and constant for the whole run. Only the check is new information from the pool. The slots therefore hold a second copy of data that the consuming function can read from the target itself.

The same function keeps a `handedOn` counter next to the index. `Parallel::ordered` promises to call its second function strictly in index order, and `handedOn` is incremented once per call. When index `i` has been handed on, the counter is therefore always `i + 1`. Two variables for one number make a reader ask when they could differ, and the answer is never. I can report `i + 1` and keep the comment that progress counts outcomes handed on, not files checked.

My plan is to make the slots `std::optional<AudioCheck>` and build the `AudioCheckOutcome` at the moment it goes to `consume`. The pool function then shrinks to one assignment from a small helper, `checkMaster`, which returns no check when there is no path or when `FileStatus::shared()` says that the file does not exist. Otherwise it returns the result of `check` with the same two arguments as today. The path test still comes first, so an absent path is never dereferenced.

The slot must still be emptied as the run proceeds, because otherwise every finished result would be held until the end. Today that takes two steps: the outcome is moved into `consume`, and then the slot is reset. `std::exchange(checks[i], std::nullopt)` does both in one expression. The slot now becomes empty just before `consume` runs instead of just after. Nobody can observe this, since the vector is local and neither function returns to that slot. The temporary outcome lives until the call to `consume` has finished, so a consumer can still move from it. I include `<utility>` for `std::exchange`.

Thread safety does not change. Each pool call writes only `checks[i]`, and distinct vector elements are distinct objects. The consuming function reads the slot only after its item has been produced, which is the ordering it already relies on for the outcome. The ids and titles are now read only on the calling thread, from a vector that nobody writes.

Three targets show the equivalence. Suppose that the first and third have a master on disk and the second has no path. Under the present lines the slots get an id and a title each, the second keeps an empty `check`, and `handedOn` gives reports of 1, 2 and 3 out of 3. Under the new lines the slots hold a check, nothing and a check. The outcomes are assembled with the same ids and titles, and `i + 1` gives the same 1, 2 and 3. If a stop request ends the run after two outcomes, both versions have reported 1 and 2 only.

In `applyAudioCheck`, the rules for individual values sit in the middle of a function that loads the song, stamps it and saves it. The rules are the delicate part: a fingerprint or a loudness report is written only when the check produced one, and the duration is filled only under a particular condition. I move them into `writeCheckedValues`, which takes the check and the song and knows nothing of the store. What remains in the caller is the sequence of finding the song, writing the values, stamping it and saving it. The stamp stays there because it needs `store.now()` and applies whatever the check produced.

The duration condition has to move literally. It reads `!(song.duration > 0)`, which is not the same as `song.duration <= 0`: for a stored NaN the first is true and the second is false. With a stored NaN and a reader's duration of 187.5, the song gets 187.5 before and after. With a stored 200 and the same reading, it keeps 200. An infinite reading is refused by `std::isfinite` in both versions. Rewriting the comparison as a tidier one would silently lose the NaN case, so I keep its comment beside it.

`runAudioCheck` has a smaller repetition. It tests `progress` twice and passes `total` both times, and for the title it goes back to `targets[i].title` although the outcome it has just received carries that same title. A local `report` lambda holds the test and the total once, and the callback uses `outcome.title`. The order matters: the position is still reported before `applyAudioCheck` stores the result, and the closing "Done" is still sent after a stop. Since the `total` variable goes, the comment that names it needs new wording.

I considered going further and taking the id and title out of `AudioCheckOutcome` itself. That would remove the copy altogether, but it is a public type. The health screen passes outcomes to `applyAudioCheck` on its own, and the tests do so too, so an outcome has to say which song it belongs to. I also considered calling the existence test and `check` inline in the pool lambda. A named helper is better here, because it states in one place what having no check means.

The description at the top of the file also needs attention. It says that each outcome waits in a slot and is then cleared, which stops being true once the slots hold checks alone. I reword it to say that each check waits there and is handed on in its outcome. The limit of 16 that it mentions is unaffected.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are those where a slip would be quiet. A run that mixes linked and unlinked songs should deliver outcomes in target order with the right id and title, including those without a check. Progress should rise by one per outcome up to the number of targets. A check without a fingerprint or report should leave the stored values alone, and a stored NaN duration should be replaced by a valid reading.

@@ -1,8 +1,8 @@
 /*
  * Runs the audio check over many songs. Targets are picked from the catalogue, and their masters
- * are checked on the pool, several at once, within the pool size and at most 16. Each outcome
- * waits in a slot indexed like the targets and is handed to the consumer in target order, then
- * cleared. runAudioCheck() joins the steps, storing each outcome on its song and reporting
+ * are checked on the pool, several at once, within the pool size and at most 16. Each check
+ * waits in a slot indexed like the targets and is handed to the consumer in target order,
+ * in its outcome. runAudioCheck() joins the steps, storing each outcome on its song and reporting
  * progress before each one.
  */
 #include "checks/audio/audio_check_run.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "model/file_status.h"
 #include "platform/parallel.h"
@@ -26,6 +27,28 @@
     // With `onlyMissing`, a song that has a fingerprint is still a target when loudness is
     // measured and it has none on record. Without loudness, the fingerprint alone decides.
     return song.audioSHA.isEmpty() || (options.loudness && !song.hasLoudness());
+}
+
+// The check of the target's master, or none when the master is not linked or not on disk.
+std::optional<AudioCheck> checkMaster(const AudioCheckTarget& target, bool loudness) {
+    // Existence comes from the shared cache, as everywhere a linked file is tested.
+    if (!target.masterPath || !FileStatus::shared().exists(*target.masterPath)) return std::nullopt;
+    return check(*target.masterPath, loudness);
+}
+
+// Writes what the check found onto the song. Each value is written only when the check produced
+// it, so a failed fingerprint or measurement keeps the song's stored value.
+void writeCheckedValues(const AudioCheck& check, Song& song) {
+    if (check.sha) song.audioSHA = *check.sha;
+    if (check.report) {
+        song.lufs = check.report->integrated;
+        song.loudnessRange = check.report->range;
+        song.truePeak = check.report->truePeak;
+        song.samplePeak = check.report->samplePeak;
+    }
+    // The duration is filled only when the stored one is not above zero (a NaN included) and the
+    // reader's is positive and finite.
+    if (!(song.duration > 0) && check.duration > 0 && std::isfinite(check.duration)) song.duration = check.duration;
 }
 
 }  // namespace
@@ -49,28 +72,19 @@
 
 void checkAudio(const std::vector<AudioCheckTarget>& targets, bool loudness, const Work& work,
                 const std::function<void(size_t, AudioCheckOutcome&&)>& consume) {
-    std::vector<AudioCheckOutcome> outcomes(targets.size());
-    size_t handedOn = 0;
+    // A slot holds only the check: the song's id and title are taken from the target.
+    std::vector<std::optional<AudioCheck>> checks(targets.size());
     // The first function runs on the pool and writes only slot `i`. The second runs in index
     // order, which is what keeps `consume` in target order.
     Parallel::ordered(
         targets.size(), audioChecksInFlight(),
+        [&](size_t i) { checks[i] = checkMaster(targets[i], loudness); },
         [&](size_t i) {
-            const AudioCheckTarget& target = targets[i];
-            AudioCheckOutcome& outcome = outcomes[i];
-            outcome.songId = target.songId;
-            outcome.title = target.title;
-            // Existence comes from the shared cache, as everywhere a linked file is tested.
-            if (target.masterPath && FileStatus::shared().exists(*target.masterPath))
-                outcome.check = check(*target.masterPath, loudness);
-        },
-        [&](size_t i) {
-            consume(i, std::move(outcomes[i]));
-            // The slot is emptied once handed on, so finished results are not all held until the
-            // run ends.
-            outcomes[i] = {};
+            // The slot is emptied as its check is handed on, so finished results are not all held
+            // until the run ends.
+            consume(i, AudioCheckOutcome{targets[i].songId, targets[i].title, std::exchange(checks[i], std::nullopt)});
             // Progress counts outcomes handed on, not files checked.
-            work.report(++handedOn, targets.size());
+            work.report(i + 1, targets.size());
         },
         work.stop);
 }
@@ -84,18 +98,7 @@
     std::optional<Song> song = store.song(outcome.songId);
     if (!song) return;  // deleted while its file was read
     const AudioCheck& check = *outcome.check;
-    // Each value is written only when the check produced it, so a failed fingerprint or
-    // measurement keeps the song's stored value.
-    if (check.sha) song->audioSHA = *check.sha;
-    if (check.report) {
-        song->lufs = check.report->integrated;
-        song->loudnessRange = check.report->range;
-        song->truePeak = check.report->truePeak;
-        song->samplePeak = check.report->samplePeak;
-    }
-    // The duration is filled only when the stored one is not above zero (a NaN included) and the
-    // reader's is positive and finite.
-    if (!(song->duration > 0) && check.duration > 0 && std::isfinite(check.duration)) song->duration = check.duration;
+    writeCheckedValues(check, *song);
     // A song whose check gave only problems is still stamped and counted as checked.
     song->audioCheckedAt = store.now();
     store.save(*song);
@@ -108,15 +111,18 @@
                                 const std::function<void(size_t, size_t, const QString&)>& progress,
                                 std::stop_token stop) {
     const std::vector<AudioCheckTarget> targets = audioCheckTargets(store, songs, options);
-    const size_t total = targets.size();
+    // The callback is optional; the total is always the number of targets.
+    const auto report = [&](size_t position, const QString& title) {
+        if (progress) progress(position, targets.size(), title);
+    };
     AudioCheckSummary summary;
     checkAudio(targets, options.loudness, Work{stop, {}}, [&](size_t i, AudioCheckOutcome&& outcome) {
         // The position given is the target's index, reported before its result is stored.
-        if (progress) progress(i, total, targets[i].title);
+        report(i, outcome.title);
         applyAudioCheck(run, store, outcome, summary);
     });
-    // Sent also after a stop, when fewer than `total` results were stored.
-    if (progress) progress(total, total, QStringLiteral("Done"));
+    // Sent also after a stop, when fewer results than targets were stored.
+    report(targets.size(), QStringLiteral("Done"));
     return summary;
 }
 
